When a write on a Modbus TCP port fails partway, the caller gets a byte count in the network framing, which can exceed the length it asked to write. The port also stays in use, although the gateway is left with half a request and will misread the next one. Separately, a request that never went out whole is still remembered as awaiting a reply. A cut-off write should report its count in the caller's own frame and end the connection as a hang-up, and only requests sent whole should be awaited. Serial and plain TCP ports must behave as before.

On a Modbus TCP port, `WriteAll` does not send the caller's bytes. It sends a converted frame, and from `length = wire.size()` onwards both the loop and `result.count` work in bytes of that frame. On success the count is set back to `asked`, so the caller sees its own number. The three failure returns inside the loop skip that step and hand out the wire count as it is.

Take an 8-byte RTU request. The MBAP header is 7 bytes and already contains the node as unit id, and the CRC is dropped, so the frame on the wire is 12 bytes long. If the socket accepts 9 of them and then stalls until the deadline, the present lines return a count of 9 with `SerialStatus::Error` and `ETIMEDOUT`. That is more than the 8 bytes the caller asked for. `modbus_client.cpp` keeps the result of `WriteSerial` for its request, and if it compares the count with the length, a failed write can pass for a complete one.

The second problem is worse than the number. TCP gives a Modbus gateway no gap to resynchronise on; it finds the end of a frame from the length field in the header. After 9 of 12 bytes it still expects 3 more, and it will take them from the start of the next request. From then on, every request on that connection is misread. Yet the timeout branch returns `Error`, and `NoteWritten` sets `gone` only for `HangUp`, so this write does not mark the port as gone and the damaged stream stays in use.

The third problem is in the bookkeeping. `StateFor` calls `awaited.Add` as soon as a write starts, before a single byte has moved. A request that is then refused or cut short leaves an id to which no reply can ever come. The list of awaited ids is probably bounded, which I should confirm in its class. If it is, a few such failures push out ids of real requests whose late replies should still count.

All three have one cause: a failed Modbus TCP write is treated as if the request had gone out. I route the failure returns of the loop through one local lambda, `giveUp`, which sets the status and error. For a Modbus TCP write that has already moved bytes, it also changes the status to `HangUp` and converts the count. The existing line in `NoteWritten` then marks the port as gone without further work, and the holder can reopen it as it would after any other lost connection.

For the conversion, the last header byte is the node, so a wire count below `kMbapHeaderSize` means that no byte of the caller's frame is out. From there on, the caller's count is the wire count minus 7 plus 1. The 9 wire bytes of the example become 3: the node and two PDU bytes. With only 5 wire bytes the result is 0. The largest partial count, 11, gives 5, so a cut-off write always reports fewer than the 8 bytes asked for. I prefer this to a flat 0, because it keeps the meaning of the count as bytes of the caller's frame that moved.

I considered remembering the unsent tail and sending it before the next request. That would keep the connection, but it would deliver an old request late, after the caller has already been told it failed, and its reply could then arrive alongside the reply to the new one. Ending the connection is simpler and leaves no doubt about what the gateway has received. The original errno stays in `systemError`, so a stall still shows as `ETIMEDOUT` even though the status is now `HangUp`.

A write that times out before any byte has moved is different: the stream is intact, so it keeps `Error`, `ETIMEDOUT` and a count of 0, and the port remains usable. The condition on `PortKind::ModbusTcp` leaves serial devices and RTU over TCP with their present results, including partial counts, which are already in the caller's units there.

For the ids, `StateFor` still increments `transaction`, so the numbers on the wire do not change. The `Add` moves to `NoteWritten` and runs only when the status is `Ok`, which the loop reaches only with the whole frame out. A fast gateway may answer before `NoteWritten` runs, but that is harmless as long as one thread writes and then reads the port, which is how the client appears to use it; the reply waits in the socket until the read. The comment on `transaction` called it the id of the last request sent, which is not true of a failed write, so I reword it.

A test can connect to a peer that does not read and fill the socket buffers until a request is cut off. It should then check that the count is below the length, that the status is `HangUp` and that `PortGone` is true. Another should make several writes with a bad CRC after a good request and check that the late reply to the good one is still accepted. A third should pin that a stall with no bytes moved remains an `Error` and leaves the port open.

@@ -61,7 +61,7 @@
     bool gone = false;
     SerialStatus lastRead = SerialStatus::Ok;
     PortKind kind = PortKind::Device;
-    std::uint16_t transaction = 0; // Modbus TCP: id of the last request sent
+    std::uint16_t transaction = 0; // Modbus TCP: id given to the last request, sent or not
     AwaitedIds awaited;            // Modbus TCP: ids whose replies still count
     RtsControl rts = RtsControl::None;
     std::chrono::milliseconds replyLatency = kDefaultReplyLatency;
@@ -115,10 +115,9 @@
     const auto it = gPorts.find(fd);
     if (it == gPorts.end())
         return std::nullopt;
-    if (forWrite && !it->second.gone && it->second.kind == PortKind::ModbusTcp) {
+    // The id counts as awaited only once its request is out whole (NoteWritten).
+    if (forWrite && !it->second.gone && it->second.kind == PortKind::ModbusTcp)
         ++it->second.transaction;
-        it->second.awaited.Add(it->second.transaction);
-    }
     return it->second;
 }
 
@@ -143,6 +142,10 @@
         it->second.gone = it->second.gone || result.status == SerialStatus::HangUp;
         if (result.count > 0)
             it->second.lastSent = when;
+        // Only a request that is out whole can be answered. One that was refused or cut
+        // short must not push out an older id whose reply may still come.
+        if (it->second.kind == PortKind::ModbusTcp && result.status == SerialStatus::Ok)
+            it->second.awaited.Add(it->second.transaction);
     }
 }
 
@@ -382,6 +385,21 @@
         data = wire.data();
         length = wire.size();
     }
+    // Ends a write that did not get all its bytes out. A Modbus TCP gateway finds the end
+    // of a frame by the length in its header: after a frame cut short it would take the
+    // next request for the rest of this one, so the connection is of no more use and
+    // counts as gone.
+    auto giveUp = [&](SerialStatus status, int error) {
+        result.status = status;
+        result.systemError = error;
+        if (kind == PortKind::ModbusTcp && result.count > 0) {
+            result.status = SerialStatus::HangUp;
+            // In bytes of the caller's frame, whose first (the node) ends the header.
+            result.count =
+                result.count < kMbapHeaderSize ? 0 : result.count - kMbapHeaderSize + 1;
+        }
+        return result;
+    };
     const auto deadline = Clock::now() + kWriteTimeout;
     while (result.count < length) {
         const ssize_t n = WriteSome(fd, kind, data + result.count, length - result.count);
@@ -392,23 +410,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            result.systemError = errno;
-            result.status = IsGoneError(errno) ? SerialStatus::HangUp : SerialStatus::Error;
-            return result;
+            const int error = errno;
+            return giveUp(IsGoneError(error) ? SerialStatus::HangUp : SerialStatus::Error, error);
         }
         const auto now = Clock::now();
-        if (now >= deadline) {
-            result.status = SerialStatus::Error;
-            result.systemError = ETIMEDOUT;
-            return result;
-        }
+        if (now >= deadline)
+            return giveUp(SerialStatus::Error, ETIMEDOUT);
         pollfd pfd{fd, POLLOUT, 0};
         const timespec wait = ToTimespec(deadline - now);
-        if (::ppoll(&pfd, 1, &wait, nullptr) > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
-            result.status = SerialStatus::HangUp;
-            result.systemError = EIO;
-            return result;
-        }
+        if (::ppoll(&pfd, 1, &wait, nullptr) > 0 && (pfd.revents & (POLLHUP | POLLERR)))
+            return giveUp(SerialStatus::HangUp, EIO);
     }
     if (result.count == length)
         result.count = asked;
